The keyboard fuzz target checks the field and the two-way choice less closely than the dialogs that own their window. At any fuzzed width the field opens empty, so editing a text already there needs keys spent on typing it first, and the input's text bytes go unused. After Enter, nobody looks at the screen. Let the input's text be what the field opens with, keeping today's starting texts when there is none. Also report characters outside 32-126 in the field, writes past its width, and a screen not restored once the caller's window is closed.

The input format already carries a length byte and that many bytes of text, but the header comment says what they are for: the message box's text. `run_field` does not even receive them. For the field scenario those bytes are dead weight, and the fuzzer can mutate them without any effect on the run.

That matters because of how the field starts. With `parameter` 0 it holds "*" or the default directory. With any other parameter, `buffer.bytes[0]` is set to zero and the field opens empty. Deleting from the middle of a full field, or inserting into one, is then reached only after enough printable keys have come first, and each of those costs two input bytes. An initial text reaches those states at once, and it is also closer to a program that offers a value for editing.

The second weakness is in what `FieldBuffer::check` looks at. It tests that the text is ended inside the buffer and that its length is at most `width - 1`. It says nothing about which characters are in the text, although `input_field` documents kind 0, the kind used here, as characters 32-126. A control character that slips into the buffer passes today as long as the length fits.

The third is a blind spot of the large buffer. The class comment relies on the heap allocation being exactly `size` bytes, so that a write past its end is caught. For the installer's own geometry the width is 18 and the buffer is `sizeof InstallSettings.destination`, which is 128 bytes. A stray write at offset 40 is inside the allocation, so the heap check has nothing to object to, and `strnlen` stops at the terminator long before it gets there.

The last gap is the screen after Enter. The installer's Esc is followed by `screen_kept`, but when Enter answers the field the only question asked is whether `exploding_depth()` is unchanged. For selmask, Esc is followed by no screen check at all. In the choice scenario, a result of 1 with a value of 0 or 1 ends the case without a look at the cells. A dialog that draws outside its caller's window on those roads goes unnoticed.

For the starting text I filter instead of copying raw bytes. A field of kind 0 can only have come to hold characters 32-126, so `starting_text` takes those from the input and stops at `width - 1`. Handing `input_field` a control character or a text longer than its width would break the caller's side of the bargain, and any finding from that would be the target's own fault. The same filter is what makes the new character check sound: the target never plants a character that the check then reports.

An empty starting text has to keep its present meaning. With `parameter` 0 the field falls back to "C:\KESTOR" or "*", and with any other parameter it opens empty. So a field input whose length byte is 0 starts exactly as it does now, and existing seeds of that shape keep their sense. A field input that does carry text now opens differently, which is the purpose.

Take selmask's variant with `parameter` 7 and the text "ABCDEFGHIJ". The width is 7 % 64 + 1, which is 8, on a buffer of 8 bytes. Under the present lines the field opens empty and the ten characters are ignored. Under the new lines it opens with "ABCDEFG", seven characters plus the terminator, so the buffer is full from the first key on. The text "A", byte 1, "B" at the same width gives "AB".

For the bytes past the width I let `FieldBuffer` fill its own buffer through one `start` function, which puts a mark from offset `width` to `size` and then copies the text with its terminator. The mark is character 127, which lies outside 32-126, so no character that the field accepts can pass for it. Shrinking the installer's buffer to 18 bytes would also expose such a write, but the target promises a buffer exactly as large as its caller's, and I want to keep that promise.

With the installer's variant, `parameter` 0 and no text, the field starts from "C:\KESTOR", nine characters in 128 bytes. If the field wrote a letter at offset 40, today's check would measure a length of 9, compare it with 17 and be satisfied. The new check walks offsets 18 to 127, finds something other than the mark at 40, and reports that byte. For the fuzzed widths `size` equals `width`, so that loop has nothing to visit and the heap check remains the guard.

For the screen, the target now does what a caller does: it closes the window it opened and then compares the cells with `before`. Closing first is better than comparing only the area outside the window, because that would mean repeating the window's rectangle and the reach of its shadow in the target. After the close the whole screen can be compared, so a cell changed outside the window and a cell not restored under it both show.

`close_caller_window` first reports more than one window still open, since the target opens just one and anything above it is a leftover. It closes a single open window through `close_exploding_window`, which returns 0 on success, and goes straight to the comparison when none is open. I keep that last case tolerant on purpose. The field's own depth check after Enter already insists on the window, while selmask's Esc and the choice's Enter have no such rule in this target, so I do not invent one. The installer's Esc keeps its direct `screen_kept`, because there the dialog must have closed its window itself.

Where the program ends in the middle of a dialog, no window is closed and no screen is compared, since there is no caller left to do it. The buffer checks do belong on that road as well, so I put the character and mark checks inside `check()` and not after the `input_field` call. The buffer's comment says it is checked however the run ends, and that then holds for the new checks too.

What still has to be confirmed is a run over the existing corpus in both variants. The seeds worth having are a field opened full and then edited with Home, Ins and Del, a selmask field left with Esc, and a choice answered with Enter. I expect them to hold, because the installer's Esc is already compared after the same kind of window and shadow, and closing from the target probably takes the same route.

@@ -1,7 +1,8 @@
 // The shared dialogs under any keys, in both programs' variants, on a
 // headless machine. Input: a scenario byte (which dialog, which program),
 // a parameter byte, a length byte and that many bytes of text (the message
-// box's text), then the keys, two bytes each, as BIOS codes typed ahead.
+// box's text, or what the field holds when it opens), then the keys, two
+// bytes each, as BIOS codes typed ahead.
 // The installer's information dialog runs whole too, on drives C: and D:
 // (and floppies A: and B: when the parameter says so).
 // The run ends when the dialog returns, when the program ends (a box of
@@ -9,9 +10,12 @@
 // is a throw that is caught here. Whatever the keys:
 //  - nothing crashes and no buffer is overrun (each field edits a buffer
 //    exactly as large as its caller's);
-//  - the field's text is never longer than its width - 1;
+//  - the field's text is never longer than its width - 1 and holds only
+//    characters 32-126; the buffer past the width is left alone;
 //  - the program ends only with status 0 or, keys used up, 124;
 //  - a dialog that closes its window leaves the screen as it found it;
+//  - after a dialog that leaves its caller's window open, closing that
+//    window puts the screen back;
 //  - the information dialog returns only with a destination that exists.
 #include <cstddef>
 #include <cstdint>
@@ -79,8 +83,23 @@
   if (cells() != before) fuzz::finding(std::string(what) + " did not put the screen back");
 }
 
+// After a dialog that works in its caller's window: no more than that one
+// window is still open, and closing it, as the caller does, puts the
+// screen back.
+void close_caller_window(const std::vector<uint8_t>& before, const std::string& dialog) {
+  const int still_open = exploding_depth();
+  if (still_open > 1)
+    fuzz::finding(dialog + " left " + std::to_string(still_open) + " windows open");
+  if (still_open == 1 && close_exploding_window() != 0)
+    fuzz::finding("the window of " + dialog + " did not close");
+  const std::string what = "closing the window of " + dialog;
+  screen_kept(before, what.c_str());
+}
+
 // The edit buffer, exactly size bytes on the heap, so that a write past
-// its end is caught; checked for its length however the run ends.
+// its end is caught. A buffer larger than the field's width holds a mark in
+// the bytes past the width, so that a write there is caught too. The text
+// and the marks are checked however the run ends.
 struct FieldBuffer {
   std::unique_ptr<char[]> bytes;
   size_t size = 0;
@@ -92,12 +111,45 @@
     if (static_cast<long>(length) > width - 1)
       fuzz::finding("the field holds " + std::to_string(length) + " characters, width " +
                     std::to_string(width));
-  }
+    for (size_t i = 0; i < length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c < 32 || c > 126)
+        fuzz::finding("the field took character " + std::to_string(c) + " at " +
+                      std::to_string(i));
+    }
+    for (size_t i = static_cast<size_t>(width); i < size; ++i)
+      if (bytes[i] != mark)
+        fuzz::finding("the field wrote to byte " + std::to_string(i) + " of its buffer, width " +
+                      std::to_string(width));
+  }
+  // A fresh buffer holding text, which is at most field_width - 1 long.
+  void start(size_t buffer_size, int16_t field_width, const std::string& text) {
+    size = buffer_size;
+    width = field_width;
+    bytes = std::make_unique<char[]>(size);
+    const size_t used = static_cast<size_t>(width);
+    std::memset(bytes.get() + used, mark, size - used);
+    std::memcpy(bytes.get(), text.c_str(), text.size() + 1);
+  }
+  // No character a field takes.
+  static constexpr char mark = 127;
 };
 
 FieldBuffer buffer;
 
-void run_field(bool installer, uint8_t parameter, const std::vector<uint8_t>& before) {
+// What the field holds when it opens: the input's text as far as a field of
+// that width can hold it, characters 32-126 and no more than width - 1.
+std::string starting_text(const std::string& text, int16_t width) {
+  std::string start;
+  for (char c : text) {
+    if (start.size() + 1 >= static_cast<size_t>(width)) break;
+    if (c >= 32 && c <= 126) start += c;
+  }
+  return start;
+}
+
+void run_field(bool installer, uint8_t parameter, const std::string& text,
+               const std::vector<uint8_t>& before) {
   const char* label;
   int16_t row, col;
   if (installer) {
@@ -113,18 +165,18 @@
   }
   add_window_shadow();
   if (parameter == 0) {
-    // The callers' own buffers: selmask's four-byte mask starting as "*",
-    // the installer's destination of 128 with the default directory.
-    buffer.size = installer ? sizeof InstallSettings.destination : 4;
-    buffer.width = installer ? 18 : 4;
-    buffer.bytes = std::make_unique<char[]>(buffer.size);
-    std::strcpy(buffer.bytes.get(), installer ? "C:\\KESTOR" : "*");
+    // The callers' own buffers: selmask's four-byte mask and the installer's
+    // destination of 128. Without a text of the input they start as the
+    // callers' do, with "*" and the default directory.
+    const int16_t width = installer ? 18 : 4;
+    std::string start = starting_text(text, width);
+    if (start.empty()) start = installer ? "C:\\KESTOR" : "*";
+    buffer.start(installer ? sizeof InstallSettings.destination : 4, width, start);
   } else {
-    // Any width, on a buffer of exactly that many bytes, from empty.
-    buffer.width = static_cast<int16_t>(parameter % 64 + 1);
-    buffer.size = static_cast<size_t>(buffer.width);
-    buffer.bytes = std::make_unique<char[]>(buffer.size);
-    buffer.bytes[0] = '\0';
+    // Any width, on a buffer of exactly that many bytes, from the input's
+    // text or, without one, from empty.
+    const int16_t width = static_cast<int16_t>(parameter % 64 + 1);
+    buffer.start(static_cast<size_t>(width), width, starting_text(text, width));
     label = "";
   }
   int depth = exploding_depth();
@@ -133,8 +185,12 @@
   if (result != 1 && result != -1) fuzz::finding("input_field gave " + std::to_string(result));
   if (result == 1 && exploding_depth() != depth)
     fuzz::finding("Enter did not leave the caller's window open");
-  // The installer's field implodes its dialog on Esc.
-  if (result == -1 && installer) screen_kept(before, "Esc in the field");
+  // The installer's field implodes its dialog on Esc; after any other
+  // answer the window is the caller's to close.
+  if (result == -1 && installer)
+    screen_kept(before, "Esc in the field");
+  else
+    close_caller_window(before, "the field");
 }
 
 fs::path drive_c, drive_d, floppy_a, floppy_b;
@@ -231,7 +287,7 @@
   try {
     switch (scenario) {
       case field:
-        run_field(installer, parameter, before);
+        run_field(installer, parameter, text, before);
         break;
       case two_choices: {
         if (!open_exploding_window(6, 8, 14, 73, 1, 112, 112)) fatal_exit(1);
@@ -243,6 +299,8 @@
         else if (result != 1 || (value != 0 && value != 1))
           fuzz::finding("choose_one_of_two gave " + std::to_string(result) + " value " +
                         std::to_string(value));
+        else
+          close_caller_window(before, "the choice");
         break;
       }
       case question:
